When a redraw throws inside the scale benchmark, for instance because the scale's font is missing or the raster's memory cannot be had, the exception leaves the benchmark function uncaught and the whole program is terminated. The benchmarks still to come never run, and nothing in the results says which scale failed or why.

A failing redraw should show up as an error of its own benchmark, with the exception's message, and the remaining benchmarks should still run. The program should then exit with status 1, so that a script cannot take the run for a good one. Successful runs keep exit status 0.

`Redraw` calls `RedrawScale` in the `for (auto _ : state)` loop with nothing around it to catch an exception. `RedrawScale` is documented to propagate its errors, and the program has several that could arise here: `EFontMissing` when the scale's font is not on the machine, `EOutOfResources` when a raster cannot be allocated, and `EConvertError` when an entry text is not a number. The benchmark library does not turn an exception from a benchmark function into a result, so it passes on through `RunSpecifiedBenchmarks` and ends in `std::terminate`.

That is a poor way for this program to fail. Its purpose is to compare the custom scales with the Hz scale, so a run is useful only if each scale has either a time or a stated reason for having none. If the first custom scale throws today, the RC oscillator is never measured, although nothing may be wrong with it. A report file being written at that moment is probably left incomplete as well.

The library already has a way to express this: `State::SkipWithError` marks the current benchmark as failed, carries a message into the report, and lets the runner go on to the next one. I catch `const std::exception&`, because the program's `Exception` derives from it and overrides `what()` to give its message. The same handler also covers `std::bad_alloc` and other standard exceptions, which would otherwise still terminate the program.

The `try` goes around the whole loop, not around each call inside it. Once `SkipWithError` has been called, the loop has to be left explicitly, and an exception that unwinds out of the loop does exactly that, so no extra `break` is needed. The handler is also entered only once per run of the function. The measured body keeps the same `RedrawScale` call and the same `DoNotOptimize`, so what is timed on the successful path does not change.

Reporting the error is not enough by itself, because `main` ends with `return 0` whatever the benchmarks did. Catching the exception alone would even make things worse for a script: today the abnormal end is at least noticed, whereas a caught error would finish with a success status. `main` therefore needs to learn of the failure. I pass a `bool* failed` as a further argument of `Redraw` rather than keep a mutable global. It has to be a pointer, because `RegisterBenchmark` stores copies of its arguments and a plain `bool` would be set only in the copy. The variable lives in `main`, so it outlasts the benchmark run.

Take a machine without the scale's font. `RedrawScale` is asked for a 417 by 281 drawing area on a raster of 583 by 355 and throws `EFontMissing`. Under the present lines the program aborts in `ScaleRedraw/hz`, and neither custom scale is tried. Under the new lines, `ScaleRedraw/hz` is reported as an error with the exception's message, the two custom benchmarks are run and report their own errors, and the program exits with 1. If instead only `ScaleRedraw/custom_hz_ticks` throws, the Hz and RC oscillator times are still reported and the exit status is still 1.

When no redraw throws, `failed` stays false and the program returns 0 as before. The library may call `Redraw` several times for one benchmark while it settles on an iteration count, or when repetitions are requested. Nothing resets the flag between those calls, so one failure anywhere in the run is enough to decide the status. The benchmarks are registered without any thread setting, so a plain `bool` is sufficient.

The comment at the head should state the new behaviour, since the exit status is something a script may rely on. A check could temporarily give one set of entries an angle that is not a number, then confirm that this benchmark alone is reported as an error, that the other two have times, and that the status is 1. With the entries restored, the status should be 0.

@@ -3,9 +3,11 @@
 
 // A scale of another kind against the Hz scale, computed and drawn the way every picture is: the
 // entries converted, the marks placed and painted on a new raster of the window's outer size. The
-// custom scale is to cost no more than 1.2 times the Hz scale.
+// custom scale is to cost no more than 1.2 times the Hz scale. A redraw that fails is reported as
+// the error of its benchmark, the others still run, and the program then exits with 1.
 
 #include <cstdlib>
+#include <exception>
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -39,14 +41,21 @@
     return entries;
 }
 
-void Redraw(benchmark::State& state, const TScaleEntries& entries) {
+// Times the redraw of `entries`. A redraw that throws ends this benchmark with the exception's
+// message as its error and sets `failed`, which must outlive the run.
+void Redraw(benchmark::State& state, const TScaleEntries& entries, bool* failed) {
     constexpr int kWidth = 417;
     constexpr int kHeight = 281;
-    for (auto _ : state) {
-        auto raster = RedrawScale(kWidth, kHeight, entries,
-                                  {kWidth + kPictureAreaMarginX, kHeight + kPictureAreaMarginY},
-                                  {0, 0, kWidth, kHeight});
-        benchmark::DoNotOptimize(raster.get());
+    try {
+        for (auto _ : state) {
+            auto raster = RedrawScale(kWidth, kHeight, entries,
+                                      {kWidth + kPictureAreaMarginX, kHeight + kPictureAreaMarginY},
+                                      {0, 0, kWidth, kHeight});
+            benchmark::DoNotOptimize(raster.get());
+        }
+    } catch (const std::exception& error) {
+        *failed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -64,12 +73,15 @@
     const TScaleEntries hz = HzEntries();
     const TScaleEntries hzAsCustom = HzAsCustom();
     const TScaleEntries rc = RcOscillator();
-    benchmark::RegisterBenchmark("ScaleRedraw/hz", Redraw, hz)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ScaleRedraw/custom_hz_ticks", Redraw, hzAsCustom)
+    // Registering copies the arguments, so the benchmarks share the flag by its address.
+    bool failed = false;
+    benchmark::RegisterBenchmark("ScaleRedraw/hz", Redraw, hz, &failed)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ScaleRedraw/custom_rc_oscillator", Redraw, rc)
+    benchmark::RegisterBenchmark("ScaleRedraw/custom_hz_ticks", Redraw, hzAsCustom, &failed)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ScaleRedraw/custom_rc_oscillator", Redraw, rc, &failed)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
